The item list tests check that operations succeed but leave much of their outcome open. The last transfer of a whole list resets its count and never reads it. Nothing checks which destination slot a move reports, whether a locked worn item stays behind when everything is moved, or what equipping does to another unit's gear. Merging that leaves more than one stack, adding past a full stack, removing a whole stack and the index just past the end are also untested. Please cover these outcomes, so that a regression in them fails a test.

The last step of the move-everything case shows the weakness best. It lifts the limit on `box`, sets `count` back to 0, calls `move_all` and checks the returned bool alone. The count is cleared for a reading that never happens, and neither list is inspected afterwards. A `move_all` that returned true, counted nothing and dropped the sword would pass that step.

The missing values follow from the state before the call. The bag holds one unworn sword and the box holds the 2 potions and the herb, so I expect a count of 1, an empty bag, and a box that reads potion 2, herb 1, sword 0 in that order. Under the present lines an implementation that left `count` at 0 passes, while under the new ones it fails on the count.

Right after that I want a case where the limit is not the reason something stays. `pack` holds 2 potions and a sword that the hero wears locked, and `chest` has the default limit, which means none. The potions should go and the sword should stay on the hero, with a count of 1 and a false result. I run `can_move_all` before `move_all` so that the trial run and the real one are held to the same answer. The locked sword is the second slot on purpose, because the case then does not depend on whether the walk goes on after a refusal.

`item_move_t` also carries `destination`, which the header describes as the index of the slot that took the last unit. An index is easy to confuse with the source index, and it defaults to 0, so a check where both are 0 proves little. I therefore choose lists where the two numbers differ. The destination starts with a herb and 2 potions, the source with 2 potions and a spear, and every move names source slot 0.

Worked through, the first potion unit joins the stack in slot 1 and fills it to 3, so the answer is index 1 and the source slot stays. The second unit finds no room and opens slot 2, and its source slot disappears, which brings the spear to source index 0. The spear then lands in slot 3. A field that was never filled in would read 0 in each of these cases and fail the first of them.

For equipping, the neighbouring case ends with a locked sword that stays on the hero when the hero tries to put on a spear. That shows a lock blocking its own wearer, but not that the block is limited to that wearer and that type. I set up a locked sword on the companion, a locked shield on the hero and a loose spear. `can_equip` should answer `item_ok`, and afterwards all three slots should read companion, hero, hero. If the search for the item in the way ignored the unit or the type, this would answer `item_locked_in_way` instead.

The same list serves for the searches by type and for taking things off. The header says that 0, 1 and 2 select types 7, 8 and 9, so the hero's spear is found at index 2 and the shield at index 1, and the search for type 9 gives `end()`. Then `can_unequip` allows the unlocked spear and refuses the locked sword and shield. Equipping with unit 0 clears the spear's slot and leaves the other two owners alone.

I also want the transfer between units. The companion wears a spear, the hero wears a sword, and the hero equips the spear. The owners should go from companion, hero to hero, 0. The shortcut search can offer an item worn by another unit, so equipping such an item is probably an ordinary step in play and should be pinned. The owner is written straight into the slot, so it does not matter whether the companion could have put the spear on by the rules.

Several of these checks compare owners across a whole list, and the fixture only has `contents`, which pairs ids with stacks. I prefer a small `owners` helper next to it over a row of single-slot comparisons, since one vector also fixes the number of slots. Owner and stack share one field, so the helper has to report 0 for anything that is not equipment. Otherwise a stack of 3 would look like a piece worn by unit 3.

Adding needs a list whose first matching stack has no room. With potion stacks of 3 and 1 and a limit of 2, two more units must go to the second stack, and `add` must return 1. `can_add` accepts 2 units and refuses 3, because only two places are free in the stacks and no slot is. Once both stacks hold 3, even a single unit is refused. This catches code that looks at the first matching stack and then gives up or overfills it.

The consolidation case merges 1 + 1 + 1 into exactly one full stack, so no unit has to be left for a second one. With stacks of 2, 2 and 2 around a herb, 6 units have to become two stacks of 3, and the herb keeps index 1. Merging only stacks that fit together whole would leave 2, 2 and 2 and still pass today. I repeat the call to show that a merged list is stable, and I add three swords, one of them worn, because equipment must not be merged at all.

Two smaller gaps remain. The result table tests an outside index with 7, which is far past a list limited to 3 slots, so an off-by-one comparison would survive. I add `end()` and `npos` as outside, and index 2, the unworn spear, as removable. In the removal case, the last potion is taken as a single unit, so I add a stack of 3 removed with `all` true: the call gives false and the herbs move up. The herb stack then gives up one of its 2 units, which confirms the contrast.

I considered checking the outside code for `can_equip`, `can_unequip` and `can_move` as well. The header defines one code for a slot outside the list, so they probably agree, but the order of their checks still has to be confirmed, and I keep to `can_remove`, which the table already uses that way. For the same reason I do not assert who owns an unlocked worn item after it moves to another list.

The expectations rest on the header's descriptions and on the results that the existing cases establish, such as the potion limit of 3. The fixture gains one helper and the existing checks stay as they are. All the new lists are local to their cases, except for the final transfer, which goes on with `box` and `bag` and reads them only after their last existing use. The set of nine result codes stays valid, because the added table rows yield only `item_ok` and `item_outside`, which the set already contains.

@@ -45,6 +45,13 @@
     s.set_owner(unit);
     if (locked) s.flags |= item_t::locked;
     return s;
+  }
+  // The wearer of each slot in slot order, 0 for an unworn piece. A stack also gives 0, because its
+  // count lies in the field of the owner and would read as one.
+  static std::vector<std::int32_t> owners(const item_list_t& list) {
+    std::vector<std::int32_t> out;
+    for (const item_t& s : list.slots) out.push_back(s.is_equipment() ? s.owner() : 0);
+    return out;
   }
   // The pairs keep the slot order, so an expected value also fixes which slot holds which stack.
   // An unworn sword reads as stack 0.
@@ -85,6 +92,18 @@
   scrolls.limit = 2;
   EXPECT_EQ(scrolls.can_add(make(kScroll, 1, 1)), item_full);
   EXPECT_EQ(scrolls.can_add(make(kScroll, 1, 2)), item_full) << "the unidentified stacks are another kind";
+
+  // A full stack is passed over: the units join the later stack that has room, and the result is
+  // the index of that stack.
+  item_list_t uneven;
+  uneven.limit = 2;
+  uneven.add(make(kPotion, 3));
+  uneven.add(make(kPotion, 1));
+  EXPECT_EQ(uneven.can_add(make(kPotion, 2)), item_ok) << "both units fit the second stack";
+  EXPECT_EQ(uneven.can_add(make(kPotion, 3)), item_full);
+  EXPECT_EQ(uneven.add(make(kPotion, 2)), 1u);
+  EXPECT_EQ(contents(uneven), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 3}, {kPotion, 3}}));
+  EXPECT_EQ(uneven.can_add(make(kPotion, 1)), item_full) << "no stack has room any more";
 }
 
 TEST_F(ItemLists, MovingOneAndAll) {
@@ -140,6 +159,52 @@
   box.limit = item_list_t::no_limit;
   count = 0;
   EXPECT_TRUE(item_list_t::move_all(box, bag, count));
+  // Only the sword was left to move, and it goes behind the two slots moved before.
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(bag.slots.empty());
+  EXPECT_EQ(contents(box),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 2}, {kHerb, 1}, {kSword, 0}}));
+
+  // A locked worn item stays behind too, here with no limit on the destination, so the lock is the
+  // only reason.
+  item_list_t chest, pack;
+  pack.add(make(kPotion, 2));
+  pack.add(worn(kSword, kHero, true));
+  count = 0;
+  EXPECT_FALSE(item_list_t::can_move_all(chest, pack, count));
+  EXPECT_EQ(count, 1);
+  count = 0;
+  EXPECT_FALSE(item_list_t::move_all(chest, pack, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(contents(chest), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 2}}));
+  EXPECT_EQ(owners(pack), (std::vector<std::int32_t>{kHero})) << "the sword is still worn";
+}
+
+// Every move below takes source slot 0, while the units land in slots 1, 2 and 3, so a source index
+// or the default 0 in the result cannot pass for the destination index.
+TEST_F(ItemLists, MoveNamesTheDestinationSlot) {
+  item_list_t source, destination;
+  destination.add(make(kHerb, 1));
+  destination.add(make(kPotion, 2));
+  source.add(make(kPotion, 2));
+  source.add(make(kSpear));
+
+  const item_move_t joined = item_list_t::move(destination, source, 0, false);
+  EXPECT_TRUE(joined.source_kept);
+  EXPECT_EQ(joined.destination, 1u) << "the potion stack with room";
+
+  // The stack in slot 1 holds 3 units now, so the last potion needs a new slot.
+  const item_move_t opened = item_list_t::move(destination, source, 0, false);
+  EXPECT_FALSE(opened.source_kept);
+  EXPECT_EQ(opened.destination, 2u);
+
+  // The emptied potion slot is gone, which makes the spear slot 0 of the source.
+  const item_move_t spear = item_list_t::move(destination, source, 0, true);
+  EXPECT_FALSE(spear.source_kept);
+  EXPECT_EQ(spear.destination, 3u);
+  EXPECT_TRUE(source.slots.empty());
+  EXPECT_EQ(contents(destination), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                       {kHerb, 1}, {kPotion, 3}, {kPotion, 1}, {kSpear, 0}}));
 }
 
 TEST_F(ItemLists, EquippingASecondType7Item) {
@@ -178,6 +243,38 @@
   EXPECT_EQ(locked.slots[0].owner(), kHero) << "a locked item is never taken off";
 }
 
+TEST_F(ItemLists, EquippingLeavesTheOtherUnitAlone) {
+  item_list_t list;
+  list.add(worn(kSword, kCompanion, true));
+  list.add(worn(kShield, kHero, true));
+  list.add(make(kSpear));
+  // Neither lock is in the way of the spear: the sword is on another unit, and the shield is of
+  // another type.
+  EXPECT_EQ(list.can_equip(2, item_list_t::npos, kHero), item_ok);
+  EXPECT_EQ(list.equip(2, kHero, false, nullptr), item_nothing);
+  EXPECT_EQ(owners(list), (std::vector<std::int32_t>{kCompanion, kHero, kHero}));
+  EXPECT_EQ(list.find_equipped_of(kHero, 0), 2u) << "not the sword of the companion";
+  EXPECT_EQ(list.find_equipped_of(kHero, 1), 1u);
+  EXPECT_EQ(list.find_equipped_of(kHero, 2), list.end());
+  EXPECT_EQ(list.find_equipped_of(kCompanion, 0), 0u);
+  EXPECT_EQ(list.find_equipped_of(kCompanion, 1), list.end());
+
+  // Only the spear may come off, and taking it off leaves the two locked items where they are.
+  EXPECT_EQ(list.can_unequip(0), item_locked_in_way);
+  EXPECT_EQ(list.can_unequip(1), item_locked_in_way);
+  EXPECT_EQ(list.can_unequip(2), item_ok);
+  EXPECT_EQ(list.equip(2, 0, false, nullptr), item_nothing);
+  EXPECT_EQ(owners(list), (std::vector<std::int32_t>{kCompanion, kHero, 0}));
+
+  // An unlocked item worn by another unit changes its owner, and the hero's own sword makes room.
+  item_list_t shared;
+  shared.add(worn(kSpear, kCompanion));
+  shared.add(worn(kSword, kHero));
+  EXPECT_EQ(shared.equip(0, kHero, false, nullptr), item_nothing);
+  EXPECT_EQ(owners(shared), (std::vector<std::int32_t>{kHero, 0}));
+  EXPECT_EQ(shared.find_equipped(kCompanion), shared.end());
+}
+
 TEST_F(ItemLists, LockingKindLocksOnReveal) {
   item_list_t list;
   list.add(make(kCursed, 1, 1));
@@ -217,6 +314,25 @@
   // The potions 1 + 1 + 1 end up in the slot of the first one, and the emptied slots go, so the
   // herbs move up from index 1 of four to index 1 of two.
   EXPECT_EQ(contents(list), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 3}, {kHerb, 2}}));
+
+  // No two stacks of 2 fit together whole, so this works only if a stack can be split: 6 units make
+  // two stacks of 3. The second call finds nothing left to merge.
+  item_list_t split;
+  split.slots = {make(kPotion, 2), make(kHerb, 1), make(kPotion, 2), make(kPotion, 2)};
+  for (int pass = 0; pass < 2; ++pass) {
+    split.consolidate();
+    EXPECT_EQ(contents(split),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPotion, 3}, {kHerb, 1}, {kPotion, 3}}))
+        << "pass " << pass;
+  }
+
+  // Equal pieces of equipment stay apart, worn or not.
+  item_list_t swords;
+  swords.add(make(kSword));
+  swords.add(make(kSword));
+  swords.add(worn(kSword, kHero));
+  swords.consolidate();
+  EXPECT_EQ(owners(swords), (std::vector<std::int32_t>{0, 0, kHero}));
 }
 
 TEST_F(ItemLists, ShortcutsPreferUnwornThenBestScore) {
@@ -269,6 +385,9 @@
       {"kind check of no equipment", item_t::check_equip_kind(list.slots[1], kHero), item_nothing},
       {"equip locks", cursed.equip(0, kHero, true, nullptr), item_locked_on_unit},
       {"outside", list.can_remove(7), item_outside},
+      {"the last slot is inside", list.can_remove(2), item_ok},
+      {"just past the last slot", list.can_remove(list.end()), item_outside},
+      {"npos", list.can_remove(item_list_t::npos), item_outside},
       {"full", list.can_add(make(kHerb)), item_full},
       {"same list", item_list_t::can_move(list, list, 1), item_same_list},
       {"unequip no equipment", list.can_unequip(1), item_not_equipment},
@@ -307,6 +426,15 @@
   EXPECT_EQ(list.slots[0].stack(), 1);
   EXPECT_FALSE(list.remove_one(0, false));
   EXPECT_TRUE(list.slots.empty());
+
+  // With all set the whole stack goes at once, and the slot behind it moves up.
+  item_list_t stacks;
+  stacks.add(make(kPotion, 3));
+  stacks.add(make(kHerb, 2));
+  EXPECT_FALSE(stacks.remove_one(0, true));
+  EXPECT_EQ(contents(stacks), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kHerb, 2}}));
+  EXPECT_TRUE(stacks.remove_one(0, false));
+  EXPECT_EQ(contents(stacks), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kHerb, 1}}));
 }
 
 }  // namespace VARUNE_TEST_NS
